The start-up benchmark reports a start only as one wall time and one CPU figure for the user-interface thread. When a figure grows, nothing says whether the time goes into making the main window, making the logbook module and in-flight panel, showing the window, or painting the first frame of the map. Report each of these stretches in milliseconds, as wall time and as user-interface CPU time, so that together they account for the whole start. The existing total and `ui_cpu_ms` must keep their meaning. A start whose stretches come out of order should fail, not report nonsense. Describe the new figures in the header comment.

`StartOnce` takes one wall reading and one thread CPU reading just before it installs the `Started` hook, and takes both again once `RenderCount()` is above zero. The two differences are the only results of a start, and `BM_Start` passes them on as the iteration time and `ui_cpu_ms`. Everything that happens in between is one lump, although the work is of very different kinds.

That lump is a problem for whoever has to act on the number. The benchmark runs at two scales and with two sets of settings, so a reader can tell that a bigger database costs more, but not whether the cost falls while the window is created or while the first frame is drawn. Finding out means reaching for a profiler, even though the code already stands at the right places in the start.

Those places are the hooks. From the declaration of `TPlannerHooks` I know that `CreateLogbook` and `CreateInFlightPanel` run in that order after the main window is made, and that `Started` runs after the window was shown and before the message loop. A reading at each of these points cuts the start into four phases without touching `PlannerMain`. The main window's constructor loads the map layers and the start-up database, so that work belongs to the first phase.

The readings go where they separate the work properly. The `CreateLogbook` hook takes its reading before it calls `CreateLbDataModule()`, because that moment ends the window phase. The `CreateInFlightPanel` hook takes its reading after `CreateIpcForm()`, because the panel still belongs to the modules. `Started` takes its reading as its first statement, before the event rounds begin. Swapping the order inside either Create hook would charge a module to its neighbour.

I keep the readings in a single array, `marks`, with one more element than there are phases. Phase `p` runs from `marks[p]` to `marks[p + 1]`, so the phases cannot overlap or leave a gap, and they add up to the whole apart from floating-point rounding. The alternative is a separate stopwatch around each piece of work. That would need a start and a stop for each one, and any time between two stopwatches would silently disappear from the report.

Each phase gets both clocks, for the same reason that the total already has both. The header comment says the start-up database is read ahead on a thread of its own, so the user-interface thread may well wait during the window phase. A phase whose wall time is far above its CPU time is mostly waiting, and one where the two are close is mostly computing. With wall time alone, these two cases would look the same, and they call for different remedies.

Here is an example with assumed readings. Say the wall clock stands at 10.00, 10.90, 10.95, 11.00 and 11.30 seconds at the five marks, and the thread CPU clock at 4.00, 4.50, 4.54, 4.58 and 4.85. The present code yields an iteration time of 1300 ms and a `ui_cpu_ms` of 850, and nothing more. The new code yields the same two figures and also `window_ms` 900 with `window_cpu_ms` 500, `modules_ms` 50 with 40, `show_ms` 50 with 40, and `first_frame_ms` 300 with 270. The wall figures add up to 1300 and the CPU figures to 850, and the 400 ms gap in the window phase points to waiting.

The existing figures have to stay comparable with earlier runs. The first mark is taken at the same point as today's start reading, with the wall clock read before the CPU clock, and the last mark is taken right after the map has rendered, in the same order. The whole span is the difference between these two marks. The only extra work inside the measured stretch is three more pairs of clock reads, which is negligible next to a figure in milliseconds. The 60-second limit still counts from the first mark.

One case needs care: a mark that is never set. A default `TStartMoment` holds the epoch of the steady clock, so a hook that does not run would give one hugely negative phase and one hugely positive phase, while the total still looks right. A hook that runs out of its turn would give a smaller but equally false split. After `PlannerMain` returns, I therefore check that the wall times of the marks are in ascending order and throw a `std::runtime_error` otherwise. Equal readings pass, because `std::is_sorted` accepts them.

The existing failure keeps its precedence. If the map never paints, `painted` stays false and the exception with the text "the map did not paint a frame" is raised before the order check. The same holds when `PlannerMain` returns without ever calling `Started`. Today a negative initial value of `seconds` signals this state; a plain `bool` says it directly, and the span type can then start at zero, which is what the sums in `BM_Start` need.

The first-frame phase can legitimately be close to zero. If showing the window already makes the map paint, `RenderCount()` is above zero on entry to `Started` and the loop does not turn at all. The painting then counts towards the show phase. That is an honest description of where the time goes, so I do not try to correct for it.

The benchmark computes its minimum and median over nine repetitions, and the library applies these statistics to each counter separately. The minimum of `window_ms` and the minimum of `show_ms` may therefore come from different starts, and the reported minima need not add up to the minimum of the total. This would puzzle a reader who checks the sums, so the header comment says it. Within a single start the sum does hold.

The counters use `kAvgIterations`, as `ui_cpu_ms` does, so they would stay per-start figures if the iteration count were ever raised. Eight more counters make long console lines, and the library's `--benchmark_counters_tabular=true` option arranges them in columns, so the comment mentions it. Anyone who reads the output with a script finds the old names unchanged and the new ones beside them.

There is no unit test for a benchmark like this, and fixed times cannot be asserted. What is worth checking on a run is that all eight phase counters appear for each combination of scale and settings, that in the raw repetitions the four wall figures add up to the reported time, and that the four CPU figures add up to `ui_cpu_ms`. It also still has to be checked that `PlannerMain` shows the window after the Create hooks and not before them, since the name of the show phase rests on that.

@@ -17,10 +17,23 @@
 // start, which a busy machine stretches less than the wall time. The first start of the run is made untimed, as the one that writes the
 // default files a user already has (settings, alternates, countries).
 //
+// The start is also reported in four phases that follow one another without
+// a gap, each as wall time (_ms) and as CPU time of the user-interface
+// thread (_cpu_ms):
+//   window       from PlannerMain to the main window made, its base map and
+//                start-up database included
+//   modules      the logbook data module and the in-flight panel made
+//   show         from there to the main window shown
+//   first_frame  from there to the first frame of the map painted
+// A phase whose wall time is well above its CPU time waits more than it
+// computes. The phases of one start add up to it; their minima and medians,
+// taken of each counter on its own, need not.
+//
 // Each start is one repetition; the minimum and the median of nine are
 // reported. Run from any folder on two cores (the start-up database is read
 // ahead on a thread of its own): taskset -c 4,5 build/bench/startup_bench. KVX_BENCH_NAVDB / KVX_BENCH_NAVDB4 name existing
 // databases instead of generating them.
+// --benchmark_counters_tabular=true sets the counters in columns.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -28,7 +41,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -77,44 +92,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One start: seconds from PlannerMain to the first painted frame of the map,
-// and of these the CPU seconds of the user-interface thread (what a busy
-// machine does not stretch). Leave, when given, runs on the shown window
-// before it closes.
+// The phases of a start in the order they follow one another: each begins
+// where the one before it ends, so that together they are the whole start.
+enum TStartPhase : std::size_t { phWindow, phModules, phShow, phFirstFrame, StartPhaseCount };
+
+// The phases as the counters name them, before _ms and _cpu_ms.
+constexpr const char* StartPhaseNames[StartPhaseCount] = {"window", "modules", "show", "first_frame"};
+
+// A moment of a start: the wall clock and the calling thread's CPU seconds.
+struct TStartMoment {
+    Clock::time_point Wall;
+    double CpuSeconds = 0;
+
+    static TStartMoment Now() { return {Clock::now(), ThreadSeconds()}; }
+};
+
+// The seconds between two moments, and of these the CPU seconds of the
+// user-interface thread (what a busy machine does not stretch).
+struct TStartSpan {
+    double Seconds = 0;
+    double UiCpuSeconds = 0;
+};
+
+TStartSpan SpanBetween(const TStartMoment& From, const TStartMoment& To)
+{
+    return {std::chrono::duration<double>(To.Wall - From.Wall).count(), To.CpuSeconds - From.CpuSeconds};
+}
+
+// A start from PlannerMain to the first painted frame of the map, whole and
+// by phase.
 struct TStartTimes {
-    double Seconds = -1;
-    double UiCpuSeconds = -1;
+    TStartSpan Whole;
+    std::array<TStartSpan, StartPhaseCount> Phases;
 };
 
+// One start. Leave, when given, runs on the shown window before it closes.
 TStartTimes StartOnce(int& argc, char** argv, const std::function<void(TfrmKvxMain&)>& Leave = {})
 {
-    TStartTimes times;
-    double& seconds = times.Seconds;
+    // Phase p lasts from marks[p] to marks[p + 1].
+    std::array<TStartMoment, StartPhaseCount + 1> marks;
+    bool painted = false;
     TPlannerHooks hooks;
     hooks.ShowSplash = false;
-    hooks.CreateLogbook = [](TfrmKvxMain&) { CreateLbDataModule(); };
+    hooks.CreateLogbook = [&marks](TfrmKvxMain&) {
+        marks[phModules] = TStartMoment::Now();
+        CreateLbDataModule();
+    };
     hooks.DestroyLogbook = [] { FreeLbDataModule(); };
-    hooks.CreateInFlightPanel = [](TfrmKvxMain&) { CreateIpcForm(); };
+    hooks.CreateInFlightPanel = [&marks](TfrmKvxMain&) {
+        CreateIpcForm();
+        marks[phShow] = TStartMoment::Now();
+    };
     hooks.DestroyInFlightPanel = [] { FreeIpcForm(); };
-    const Clock::time_point start = Clock::now();
-    const double startCpu = ThreadSeconds();
+    marks[phWindow] = TStartMoment::Now();
     hooks.Started = [&](TfrmKvxMain& Main) {
+        marks[phFirstFrame] = TStartMoment::Now();
         // The message loop would paint the shown window; these rounds do
         // what it does until the map has rendered once.
-        const Clock::time_point limit = start + std::chrono::seconds(60);
+        const Clock::time_point limit = marks[phWindow].Wall + std::chrono::seconds(60);
         while (Main.Map->RenderCount() == 0 && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (Main.Map->RenderCount() > 0) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            times.UiCpuSeconds = ThreadSeconds() - startCpu;
+            marks[StartPhaseCount] = TStartMoment::Now();
+            painted = true;
         }
         if (Leave)
             Leave(Main);
         Main.close();
     };
     PlannerMain(argc, argv, hooks);
-    if (seconds < 0)
+    if (!painted)
         throw std::runtime_error("the map did not paint a frame");
+    // A hook left out or run out of its turn would make the phases nonsense.
+    if (!std::is_sorted(marks.begin(), marks.end(),
+                        [](const TStartMoment& a, const TStartMoment& b) { return a.Wall < b.Wall; }))
+        throw std::runtime_error("the phases of the start are out of order");
+    TStartTimes times;
+    times.Whole = SpanBetween(marks.front(), marks.back());
+    for (std::size_t p = 0; p < StartPhaseCount; ++p)
+        times.Phases[p] = SpanBetween(marks[p], marks[p + 1]);
     return times;
 }
 
@@ -133,12 +189,25 @@
     char* argv[] = {name, nullptr};
     StartOnce(argc, argv, [settings](TfrmKvxMain& Main) { LeaveSettings(Main, settings); });
     double uiCpu = 0;
+    std::array<TStartSpan, StartPhaseCount> phases;
     for (auto _ : state) {
         const TStartTimes times = StartOnce(argc, argv);
-        state.SetIterationTime(times.Seconds);
-        uiCpu += times.UiCpuSeconds;
+        state.SetIterationTime(times.Whole.Seconds);
+        uiCpu += times.Whole.UiCpuSeconds;
+        for (std::size_t p = 0; p < StartPhaseCount; ++p) {
+            phases[p].Seconds += times.Phases[p].Seconds;
+            phases[p].UiCpuSeconds += times.Phases[p].UiCpuSeconds;
+        }
     }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(uiCpu * 1000, benchmark::Counter::kAvgIterations);
+    const auto milliseconds = [](double Seconds) {
+        return benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ui_cpu_ms"] = milliseconds(uiCpu);
+    for (std::size_t p = 0; p < StartPhaseCount; ++p) {
+        const std::string phase = StartPhaseNames[p];
+        state.counters[phase + "_ms"] = milliseconds(phases[p].Seconds);
+        state.counters[phase + "_cpu_ms"] = milliseconds(phases[p].UiCpuSeconds);
+    }
     std::filesystem::remove(startup);
 }
 
